The slow-clients benchmark always stalls 500 connections in its main part, and its messages say 500 as well. Anyone who wants to see how held memory or the delay of a normal request changes with the load has to change the source and rebuild. Please let the user pass `--clients N` to choose how many connections stall in that part. The printed lines should give the real counts, including the split between half heads and stalled chat bodies. A missing or unusable N should end the run with a clear message. Without the option, the run and its output stay as they are.

The main part of this benchmark opens its stalled connections with a literal 500 passed to `openStalled`, and the same number is written into four messages: the opening time with its 250/250 split, the resident memory with the connections held, the case where none closed, and the final count of closed ones. The option loop understands `--deadline-ms` and nothing else. A run therefore measures one load only, and one point does not show whether memory grows in proportion to the number of held connections.

An unknown option is also passed over in silence. Today `--clients 101` matches nothing in the loop, so the program opens 500 connections and reports on 500, and the user may believe the figures belong to 101. With the option in place, the same command opens 101 connections and prints "101 stalled connections (51 half a head, 50 a stalled chat body)". The later lines say "with the 101 held" and "of 101".

The count belongs in one variable, `stalled`, which starts at 500 and feeds both the call and every message, so the number opened and the number reported cannot drift apart. I considered changing the literal to a larger value, but that only moves the single point. Running a built-in series of sizes would make the default run longer and change its output, whereas a shell loop over the new option gives the same series without that cost.

The split needs care, because an odd count does not divide evenly. `openStalled` alternates when asked for a mix and starts with half a head, so the half heads get the extra connection. I compute the chat bodies as `stalled / 2` and the half heads as the remainder, `stalled - chatBodies`. For 500 this is 250 and 250, as printed now; for 1 it is one half head and no chat body. Taking the remainder also avoids the possible overflow of adding one to a very large `int` before halving.

For reading the value I do not want to copy the `std::atol` used for the deadline. `std::atol` turns "20x" into 20 and "many" into 0, and a count of 0 would give a run that holds nothing yet still prints figures. `std::from_chars` into an `int` reports a value out of range and says where it stopped, so `parseClientCount` can insist that the whole text is a number and that it is at least 1. Thus `--clients 0`, `--clients -5` and `--clients 20x` all print a message to standard error and return 1 before the proxy starts. A bare `--clients` at the end of the line does the same, because falling back to 500 there would mislead the user again. The handling of `--deadline-ms` stays as it is, including its silence when the value is missing.

Two limits follow from larger counts, and neither calls for more code here. The proxy runs in the same process as the clients, so each connection takes a descriptor at both ends, and about 2 N are needed; I say so in the header comment, since the shell's limit is what a user will meet first. Also, if a short deadline passes while a large number of connections is still being opened, the earliest ones may already be gone when the memory is read. That can already happen with a very short deadline, and the printed opening time lets the user notice it.

The first part of the run, with its 200 connections that each claim 64 MiB, keeps its size. It answers a different question, namely whether a claimed length alone reserves memory, and letting one option alter both parts would make the results harder to compare. The header comment states which part the option affects.

A check by hand should cover the default run, whose lines must still read 500, 250 and 250, and an odd count such as 101 together with a short `--deadline-ms`, where the split must add up to 101 and the closing line must say "of 101". The rejected values 0 and 20x, and the option without a value, should each give the message and exit status 1. Both orders of the two options should work, since each one consumes only its own value.

@@ -2,12 +2,17 @@
 // the memory they hold, whether a normal request is still served beside them, and when the
 // proxy lets them go. Prints one line per figure.
 //
-//   zemtra_slow_clients [--deadline-ms N]
+//   zemtra_slow_clients [--deadline-ms N] [--clients N]
 //
 // Without --deadline-ms the proxy's own deadlines apply (a minute: the run takes about as
 // long); with it, the head and body deadlines are N ms.
+//
+// --clients sets how many connections stall in the second part, 500 without it; the first
+// part, 200 that each claim 64 MiB of body, stays as it is. Both ends of a connection are in
+// this process, so N clients take about 2 N file descriptors (see ulimit -n).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,15 @@
     "Content-Length: 67108864\r\n\r\n0123456789";
 constexpr const char* kHalfHead = "GET /v1/models HTTP/1.1\r\nHost: x\r\n";
 
+// The count given to --clients: a whole number of at least 1, nothing for any other text.
+std::optional<int> parseClientCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
 std::vector<std::unique_ptr<HttpConnection>> openStalled(std::uint16_t port, int count, bool mixed) {
     std::vector<std::unique_ptr<HttpConnection>> clients;
     for (int i = 0; i < count; ++i) {
@@ -64,8 +78,19 @@
 
 int main(int argc, char** argv) {
     std::optional<std::chrono::milliseconds> deadline;
+    int stalled = 500;  // connections held in the second part
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--deadline-ms" && i + 1 < argc) deadline = std::chrono::milliseconds(std::atol(argv[++i]));
+        const std::string option = argv[i];
+        if (option == "--deadline-ms" && i + 1 < argc) {
+            deadline = std::chrono::milliseconds(std::atol(argv[++i]));
+        } else if (option == "--clients") {
+            const std::optional<int> count = i + 1 < argc ? parseClientCount(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--clients takes a whole number of at least 1\n");
+                return 1;
+            }
+            stalled = *count;
+        }
     }
     MockUpstream upstream;
     upstream.setReply(Reply::text(200, "ok").header("Connection", "close"));
@@ -96,15 +121,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     const auto start = Clock::now();
-    auto clients = openStalled(proxy.port(), 500, true);
+    auto clients = openStalled(proxy.port(), stalled, true);
     const auto opened = Clock::now();
     const auto asked = Clock::now();
     const HttpResponse reply = fetch(proxy.port(), {.method = "GET", .target = "/v1/models"}, 10s);
     const auto answered = Clock::now();
-    std::printf("500 stalled connections (250 half a head, 250 a stalled chat body) opened in %.3f s\n",
-                seconds(opened - start));
+    // openStalled alternates the two kinds, half a head first: an odd count has one more of those.
+    const int chatBodies = stalled / 2;
+    const int halfHeads = stalled - chatBodies;
+    std::printf("%d stalled connections (%d half a head, %d a stalled chat body) opened in %.3f s\n",
+                stalled, halfHeads, chatBodies, seconds(opened - start));
     std::printf("a normal request beside them: status %d in %.3f s\n", reply.status, seconds(answered - asked));
-    std::printf("resident with the 500 held: %ld kB (+%ld kB over idle)\n", residentKb(), residentKb() - idle);
+    std::printf("resident with the %d held: %ld kB (+%ld kB over idle)\n", stalled, residentKb(), residentKb() - idle);
 
     std::vector<double> closedAfter;
     const auto limit = deadline.value_or(std::chrono::seconds(60)) + std::chrono::seconds(30);
@@ -113,11 +141,11 @@
     }
     std::sort(closedAfter.begin(), closedAfter.end());
     if (closedAfter.empty()) {
-        std::printf("none of the 500 closed within %.0f s\n", seconds(limit));
+        std::printf("none of the %d closed within %.0f s\n", stalled, seconds(limit));
         return 0;
     }
-    std::printf("closed by the proxy: %zu of 500; first seen closed %.2f s, last %.2f s after the first was opened\n",
-                closedAfter.size(), closedAfter.front(), closedAfter.back());
+    std::printf("closed by the proxy: %zu of %d; first seen closed %.2f s, last %.2f s after the first was opened\n",
+                closedAfter.size(), stalled, closedAfter.front(), closedAfter.back());
     std::printf("resident after they closed: %ld kB\n", residentKb());
     return 0;
 }
